The CD Explorer tests spell their multi-line texts, namely the cue sheets and the changes to the disc description, as string literals with several file lines run together and the line ends buried among the characters. One test also patches the description by hand with a counted length of 34. This makes it hard to see which line a test writes or expects, and easy to miscount. Write these texts one file line at a time, with the line end stated apart from them, and have that test use the fixture's own way of changing the description. What the tests check must stay as strict as it is.

These tests deal with two kinds of multi-line text. Some they write themselves with LF line ends: `audio.cue`, which the fixture presses, and the pieces put into `disc.txt`. Others are written by the explorer with CR LF line ends, and the tests compare them or search in them. Both kinds are string literals today, and the breaks in the source do not match the breaks in the file. The first literal of `audio.cue` alone holds a FILE line, a TRACK line and an INDEX line, with two `\n` in the middle.

The cost is in reading and in changing. To check that the expected `late.cue` has six lines, I have to find each `\r\n` between the words and split the literal in my head. A forgotten `\r` or a lost indent looks much like its correct neighbour. The indent matters, because the comparison with `ReadText(cue)` is exact, so the layout of the sheet should be as plain in the source as it is in the file.

I considered raw string literals, since they drop the escaped quotes and show real line breaks. They suit the LF texts, but the sheets from the explorer end their lines with CR LF. A raw literal would need a conversion on the expected side, or the file would have to be normalised before the comparison, and normalising would stop the tests from noticing a wrong line end. Raw literals also break the indentation inside a function. A list with one string per line avoids both problems.

So I add `JoinLines`, which puts a given end after every line, and two thin wrappers, `LfLines` and `CrLfLines`. The name of the wrapper says which convention a text follows. For example, `CrLfLines({"  TRACK 03 AUDIO", "    INDEX 00 00:12:50"})` gives the same characters as the literal in the diagnostic test, including the final `\r\n`. The `find` there therefore searches for exactly what it searches for now.

`EditDisc` needs more care. Its comment says that it replaces each line of the description, but the code replaces a piece of text inside a line. The texts it looks for include `track number=2 session=1`, and the test for an unknown control value shows that such a line goes on with `control=`. Whatever follows the found text has to stay behind the replacement, so a list of lines that closes its last line would be wrong here.

I therefore give the edit a small type, `DiscEdit`, with the text to find in `from` and the lines that take its place in `to`. `EditDisc` joins the lines with `LfLines` and takes off the last `\n`, so the rest of the original line follows the last new one. The comment on the type states this rule, and the comment on `EditDisc` no longer speaks of whole lines.

A one-line edit shows why the last line end must go. With `from` as `track number=2 session=1` and `to` holding only `track number=2 session=2`, the joined text is that string plus `\n`, and `pop_back` leaves the string alone. That is what the pair of strings puts in today. If the `\n` stayed, the rest of the track line would land on a line of its own, and the description would no longer mean the same.

The session edit is the case with two lines. `SplitSessions` now lists the session 1 line with `lead-out=500` and `multi=3`, then the session 2 line with `lead-out=1300`. Joined and trimmed, they have one `\n` between them and none at the end, just as the present literal does. `SplitBeforeTrack3` works the same way with `lead-out=950`. An empty `to` would make `pop_back` invalid, but every edit here gives at least one line, and removing text is not something these tests ask of `EditDisc`.

I thought about folding the two split methods into one that takes a track number and a lead-out. They do resemble each other, but then the description lines would be assembled from numbers, and a reader could no longer see them as they stand in the file. That works against the aim, so both methods stay and each spells out its own lines.

The test for an unknown control value does the same job without the fixture. It reads `disc.txt`, finds `track number=1 session=1 control=0`, and replaces 34 characters with the `control=2` text. The 34 is the correct length of the searched text, but nothing ties the two together: if someone lengthens the search text, the tail of the old text stays in the file. `EditDisc` takes the length from `from` itself, so the number disappears.

There is one trap in that move. The present `ASSERT_NE` stands in the test body and ends the test when the text is missing. Inside `EditDisc` the same assertion would only leave `EditDisc`, and the test would go on with an unchanged disc. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing text still stops the test at that point, and the message now also shows the text that was not found.

The test for a session's last track cuts the sheet from `TRACK 02` to `TRACK 03`. Its expected text therefore starts after an indent and ends with the two spaces that belong to the next line. It also calls `substr` with whatever `find` returns, so a sheet without track 2 ends in an `out_of_range` exception instead of a readable failure. To compare whole lines, I start at `  TRACK 02 ` and stop at `  TRACK 03 `, indents included.

Moving the cut must not weaken the check. Today a sheet that ends after track 2 fails, because the trailing two spaces are missing. With whole lines, such a sheet would match if the end were simply taken as the end of the string. So I assert that both positions exist, and I search for track 3 from track 2 onwards, which also keeps their order part of the check. A duplicate `INDEX 00` still lies between the two positions and still makes the comparison fail.

The tests themselves are what pins this down, as no program code changes. `audio.cue` must come out with the same nine lines, the description must get the same characters, and the expected sheets must be the same bytes as before. For `late.cue` that is six lines from `FILE "late.bin" BINARY` to `    INDEX 01 00:06:00`, each closed by `\r\n`, so a sheet written with bare LF still fails.

@@ -38,6 +38,19 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The text of these lines, each ended by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// Lines as the tests write them into their own files.
+std::string LfLines(const std::vector<std::string>& lines) { return JoinLines(lines, "\n"); }
+
+// Lines as the explorer writes them into a cue sheet.
+std::string CrLfLines(const std::vector<std::string>& lines) { return JoinLines(lines, "\r\n"); }
 
 // A drive that refuses READ TOC's session information (5/24/00), as some older ones do.
 class NoSessionInfo : public ScsiTransport {
@@ -74,10 +87,18 @@
     std::fill(audio.begin() + 500 * 2352, audio.begin() + 650 * 2352, 0);
     std::fill(audio.begin() + 950 * 2352, audio.begin() + 1100 * 2352, 0);
     test::WriteFile(dir / "audio.bin", audio);
-    WriteText(dir / "audio.cue",
-              "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-              "  TRACK 02 AUDIO\n    INDEX 00 00:06:50\n    INDEX 01 00:08:50\n"
-              "  TRACK 03 AUDIO\n    INDEX 00 00:12:50\n    INDEX 01 00:14:50\n");
+    const std::vector<std::string> sheet = {
+        "FILE \"audio.bin\" BINARY",
+        "  TRACK 01 AUDIO",
+        "    INDEX 01 00:00:00",
+        "  TRACK 02 AUDIO",
+        "    INDEX 00 00:06:50",
+        "    INDEX 01 00:08:50",
+        "  TRACK 03 AUDIO",
+        "    INDEX 00 00:12:50",
+        "    INDEX 01 00:14:50",
+    };
+    WriteText(dir / "audio.cue", LfLines(sheet));
     std::string error;
     EXPECT_FALSE(vdrive::BlankDisc(folder, 80, error)) << error;
     vdrive::PressResult pressed;
@@ -85,33 +106,46 @@
     image = audio;
   }
 
-  // Replaces each line of the disc's description with its edit, as a disc written session by
-  // session would describe it.
-  void EditDisc(const std::vector<std::pair<std::string, std::string>>& edits) {
+  // One change to the disc's description: a text within one of its lines, and the lines (at
+  // least one) that take its place. The rest of the text's line follows the last of them.
+  struct DiscEdit {
+    std::string from;
+    std::vector<std::string> to;
+  };
+
+  // Makes each edit in the disc's description: what a disc written session by session, or with
+  // other track entries, would say of itself.
+  void EditDisc(const std::vector<DiscEdit>& edits) {
     std::string text = ReadText(folder / "disc.txt");
-    for (const auto& [from, to] : edits) {
-      const size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
+    for (const DiscEdit& edit : edits) {
+      const size_t at = text.find(edit.from);
+      ASSERT_NE(at, std::string::npos) << edit.from;
+      std::string lines = LfLines(edit.to);
+      lines.pop_back();  // the edited line keeps its own end
+      text.replace(at, edit.from.size(), lines);
     }
     WriteText(folder / "disc.txt", text);
   }
 
   // Tracks 2 and 3 moved into a second session.
   void SplitSessions() {
-    EditDisc({{"session number=1 lead-out=1300 format=00 multi=0",
-               "session number=1 lead-out=500 format=00 multi=3\n"
-               "session number=2 lead-out=1300 format=00 multi=0"},
-              {"track number=2 session=1", "track number=2 session=2"},
-              {"track number=3 session=1", "track number=3 session=2"}});
+    EditDisc({
+        {"session number=1 lead-out=1300 format=00 multi=0",
+         {"session number=1 lead-out=500 format=00 multi=3",
+          "session number=2 lead-out=1300 format=00 multi=0"}},
+        {"track number=2 session=1", {"track number=2 session=2"}},
+        {"track number=3 session=1", {"track number=3 session=2"}},
+    });
   }
 
   // Track 3 moved into a second session: track 2 ends the first.
   void SplitBeforeTrack3() {
-    EditDisc({{"session number=1 lead-out=1300 format=00 multi=0",
-               "session number=1 lead-out=950 format=00 multi=3\n"
-               "session number=2 lead-out=1300 format=00 multi=0"},
-              {"track number=3 session=1", "track number=3 session=2"}});
+    EditDisc({
+        {"session number=1 lead-out=1300 format=00 multi=0",
+         {"session number=1 lead-out=950 format=00 multi=3",
+          "session number=2 lead-out=1300 format=00 multi=0"}},
+        {"track number=3 session=1", {"track number=3 session=2"}},
+    });
   }
 
   // The explorer on the folder's drive, once the folder holds its disc; its commands wait with
@@ -221,11 +255,9 @@
 // sector, and copied raw under its own name.
 TEST(CdExplorer, UnknownControlIsListedAsError) {
   AudioDisc disc;
-  std::string text = ReadText(disc.folder / "disc.txt");
-  const size_t at = text.find("track number=1 session=1 control=0");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 34, "track number=1 session=1 control=2");
-  WriteText(disc.folder / "disc.txt", text);
+  ASSERT_NO_FATAL_FAILURE(disc.EditDisc({
+      {"track number=1 session=1 control=0", {"track number=1 session=1 control=2"}},
+  }));
   disc.Open();
   disc.explorer->GetTOC();
   ASSERT_EQ(disc.explorer->Rows().size(), 3u);
@@ -262,8 +294,11 @@
   }
   EXPECT_EQ(log.back(), kDiscCopySuccessful);
   EXPECT_EQ(fs::file_size(disc.dir / "g.bin"), 0u);
-  EXPECT_NE(ReadText(disc.dir / "g.cue").find("  TRACK 03 AUDIO\r\n    INDEX 00 00:12:50\r\n"),
-            std::string::npos);
+  const std::string track3 = CrLfLines({
+      "  TRACK 03 AUDIO",
+      "    INDEX 00 00:12:50",
+  });
+  EXPECT_NE(ReadText(disc.dir / "g.cue").find(track3), std::string::npos);
 }
 
 // A drive whose queue takes 32 KiB a transfer: the copy reads in requests that fit, none of them
@@ -302,10 +337,15 @@
   disc.RunToEnd();
   EXPECT_EQ(disc.view.log.back(), kDiscCopySuccessful);
   const std::string bin = fs::absolute(disc.dir / "late.bin").string();
-  EXPECT_EQ(ReadText(cue),
-            "FILE \"late.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-            "  TRACK 02 AUDIO\r\n    INDEX 00 00:04:00\r\n"
-            "    INDEX 01 00:06:00\r\n");
+  const std::vector<std::string> sheet = {
+      "FILE \"late.bin\" BINARY",
+      "  TRACK 01 AUDIO",
+      "    INDEX 01 00:00:00",
+      "  TRACK 02 AUDIO",
+      "    INDEX 00 00:04:00",
+      "    INDEX 01 00:06:00",
+  };
+  EXPECT_EQ(ReadText(cue), CrLfLines(sheet));
   EXPECT_TRUE(test::ReadFile(bin) ==
               std::vector<uint8_t>(disc.image.begin() + 650 * 2352, disc.image.end()));
   const CueSheetImport imported = ReadCueSheet(cue.string(), {});
@@ -334,10 +374,16 @@
   disc.RunToEnd();
   ASSERT_EQ(disc.view.log.back(), kDiscCopySuccessful);
   const std::string sheet = ReadText(cue);
-  const std::string track2 = sheet.substr(sheet.find("TRACK 02"));
-  EXPECT_EQ(track2.substr(0, track2.find("TRACK 03")),
-            "TRACK 02 AUDIO\r\n    INDEX 00 00:06:50\r\n    INDEX 01 00:08:50\r\n  ")
-      << sheet;
+  const size_t track2 = sheet.find("  TRACK 02 ");
+  ASSERT_NE(track2, std::string::npos) << sheet;
+  const size_t track3 = sheet.find("  TRACK 03 ", track2);
+  ASSERT_NE(track3, std::string::npos) << sheet;
+  const std::vector<std::string> track2Lines = {
+      "  TRACK 02 AUDIO",
+      "    INDEX 00 00:06:50",
+      "    INDEX 01 00:08:50",
+  };
+  EXPECT_EQ(sheet.substr(track2, track3 - track2), CrLfLines(track2Lines)) << sheet;
   const CueSheetImport imported = ReadCueSheet(cue.string(), {});
   EXPECT_FALSE(imported.Failed()) << imported.error << "\n" << sheet;
 }
